Setting up a long-text benchmark row appends the repeated piece one at a time, so a 1 MiB text of one-character pieces costs about a million appends each time the row is run. Make this setup cheap, with the same texts, so benchmark runs spend their time on parsing.

run_long_text copies row.start and then appends row.piece until the text reaches state.range(0). The comment says that the text is built once, and that holds for one call. However, Google Benchmark normally calls the function several times per row while it settles on an iteration count, and each call builds the text again. With a piece as short as the "1" of duration/digits, the loop does one size check and one append per byte, and the string also reallocates as it grows. None of this is inside the timed loop, so it does not distort the figures, but it is wasted time in every run.

The number of pieces follows from the lengths, so I can compute the final size first and reserve it. Calling reserve alone would remove the reallocations but keep the million small appends. Instead I append the piece once and then let the text append its own repeated part, which doubles that part each time. Caching finished texts between calls would also work, but it would keep large strings alive for the whole run, and building them this way is already cheap.

The text must stay identical byte for byte, including the overshoot when the piece does not divide the remaining length. For a start "ab", a piece "xyz" and a length of 10, the present loop passes through sizes 2, 5 and 8 and stops at 11 with "abxyzxyzxyz". The new code rounds the 8 missing bytes up to 3 pieces, gets a total of 11, and reaches the same text through sizes 5, 8 and 11. For "1" with an empty start and a length of 1048576, the present loop appends 1048576 times, while the new code needs one append and 20 doublings.

The last copy is limited to what is still missing. That amount is a whole number of pieces, so no copy ends inside a piece. A start that already reaches the length is returned unchanged, as today, and this check also keeps the unsigned subtraction from wrapping. std::min needs the algorithm header. A check should compare the result with that of the simple loop for an empty and a non-empty start, and for pieces that do and do not divide the remainder.

@@ -2,6 +2,7 @@
 // the cost is linear.
 #include <orvex/parse.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,27 @@
     {"duration/digits", "", "1", parse_duration},
 };
 
+// The start of a row, and its piece as often as the length needs. The repeated part is doubled:
+// 1 MiB of one-character pieces takes about twenty appends, not a million.
+std::string build_text(const LongText &row, size_t length)
+{
+    std::string text = row.start;
+    if (text.size() >= length) return text;
+    const size_t pieces = (length - text.size() + row.piece.size() - 1) / row.piece.size();
+    const size_t total = text.size() + pieces * row.piece.size();
+    text.reserve(total);
+    text += row.piece;
+    while (text.size() < total) {
+        const size_t repeated = text.size() - row.start.size();
+        text.append(text, row.start.size(), std::min(repeated, total - text.size()));
+    }
+    return text;
+}
+
 void run_long_text(benchmark::State &state, const LongText &row)
 {
     // The text is built once, before the timed loop.
-    std::string text = row.start;
-    while (text.size() < static_cast<size_t>(state.range(0))) text += row.piece;
+    const std::string text = build_text(row, static_cast<size_t>(state.range(0)));
     for ([[maybe_unused]] auto step : state) row.parse(text);
     // kIsIterationInvariantRate multiplies the byte count by the iterations and divides by the
     // time. kInvert turns that into time per byte, the figure that should stay alike across the
